A check command that ends with a high exit status of its own, such as 255 from a program that returns -1, is treated as if it had not run, so a clear failure answer is discarded. KVTProgramCheckCommandRan should count such a command as having run when its status is too high to stand for a signal. Statuses that can be a shell's signal report should still count as not run.

KVTProgramCheckCommandRan separates a check command that gave an answer from one that never got to give one. After the -1 and WIFEXITED test, it looks at the exit status and answers 0 for kShellCannotRun, for kShellCannotExecute and for any status above kShellSignalBase. That last comparison has no upper end. The shell does report a command ended by signal n as 128 + n, but signal numbers stop far below 127, so the top part of the range 129 to 255 can never be such a report. A program that returns -1 from main ends with status 255, and -2 gives 254, and both are ordinary ways to say that something failed.

This matters because kvtnaschk and kvtaaamon both test for the answer 0, and the function's contract says that a check whose command did not run says nothing of what it checks. A check command that reports failure with 255 is therefore probably never counted as a failure by these daemons. With 255, system() returns 65280, WIFEXITED holds and the status is 255. The present code sees 255 > 128 and answers 0. With an upper bound, 255 - 128 is 127, which is above SIGRTMAX (64 on Linux with glibc), so the answer becomes 1. For a command killed by SIGKILL and reported by the shell as 137, the difference is 9, and the answer is 0 both before and after.

I take the bound from SIGRTMAX rather than write 192 as a constant, because it is the highest signal number the system itself has and it includes the real-time signals. Exempting only 255 would be smaller, but it would leave 254 and its neighbours misread. Dropping the signal range altogether would be wrong in the other direction, since a check command that crashes under the shell would then look like a considered answer. The range test goes into a small helper beside the kShell constants, where its reason can be explained, and <csignal> is included for SIGRTMAX.

Some ambiguity remains and cannot be resolved from the status alone: a command that deliberately exits with 130 looks exactly like one ended by SIGINT, so it still counts as not run. Status 128 is no signal report, because there is no signal 0, and it keeps the answer 1. Statuses 126 and 127 keep the answer 0. What callers notice is that statuses above 128 + SIGRTMAX now give 1. kvtaaamon also compares the status with kEapNotTried, and that comparison still takes its branch whichever answer the function gives for that status.

A test should pin both edges of the range. Using system("exit N"), 128 should give 1, 129 and 128 + SIGRTMAX should give 0, and 129 + SIGRTMAX and 255 should give 1. Cases for 126 and 127 should confirm that the two shell failures are still recognised.

@@ -1,5 +1,6 @@
 // The daemons' loop: the pause between passes, the once-a-day clean-up of
 // rotated log files, and the restart commands run through the shell.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,15 @@
 constexpr int kShellCannotRun = 127;      // command not found
 constexpr int kShellCannotExecute = 126;  // found, not executable
 constexpr int kShellSignalBase = 128;     // 128 + n: ended by signal n
+
+// Whether an exit status can be the shell's report of a command that a signal
+// ended. Signal numbers end at SIGRTMAX; a status above that range is the
+// command's own, as 255 is for a program that returns -1.
+bool ShellReportsSignal(int status)
+{
+    const int signal_number = status - kShellSignalBase;
+    return signal_number >= 1 && signal_number <= SIGRTMAX;
+}
 
 } // namespace
 
@@ -76,7 +86,12 @@
         return 0;
     }
     const int status = WEXITSTATUS(system_result);
-    return status == kShellCannotRun || status == kShellCannotExecute || status > kShellSignalBase ? 0 : 1;
+    if (status == kShellCannotRun || status == kShellCannotExecute) {
+        return 0;
+    }
+    // A command that itself exits with 128 + n cannot be told from one ended
+    // by signal n; it counts as ended by the signal.
+    return ShellReportsSignal(status) ? 0 : 1;
 }
 
 std::string KVTProgramCommandStatus(int system_result)
